Failures can be injected into an instance's heap, but the instance tests do not check that they stay within that instance. The call that arms an unknown instance is only described as harmless, and nothing afterwards would notice if it broke the heap of an open one. Pin down both cases, because a leaking injection would make other tests fail in misleading ways.

The present test calls `svcbase_HeapFailAfter(HostInstance{0, 0}, 0, 1)` and says in a comment that this is harmless on an unknown instance. The statements after it only call `InitRsrcFunction` and `svcbase_InstanceOpen` with null pointers and close `open`, and none of them asks the heap of `open` for a block. The comment is therefore a claim that the test never checks: it shows that the call returns, not that it leaves the open instance alone. The more general property, that arming one open instance does not affect another, deserves a case of its own.

The contract in the header supports both checks. Injection applies to the heap of the instance passed in: the next n allocation requests succeed and the one after fails, a non-zero repeat makes the later ones fail too, and a negative n switches injection off. If the implementation kept one process-wide counter, the unknown-instance call with n 0 and repeat 1 would make the next `heap_Alloc` on any heap return null, yet the present lines would still pass. With the new check, that `heap_Alloc` on the heap of `open` has to return a block, so the same fault fails the test.

For two open instances I arm `a` with n 1 and repeat 1, then allocate on `b` before touching `a`. The order matters: a shared counter would spend its single allowed request on `b`, and the first request on `a` would return null. With separate counters the first request on `a` succeeds, the second returns null, and `b` still gets another block while `a` is failing. The live counts at that point should be 1 for `a` and 2 for `b`, which also shows that a refused request is not counted as a block.

Switching off needs the same separation. Passing n -1 for `b` must leave `a` failing, and passing -1 for `a` must let it allocate again. I use repeat 1 because a single-shot failure would already be used up by then and could not show whether the call on `b` had disarmed `a`. The test frees its blocks before closing both instances, so a passing run leaves no live block behind.

I make the two-instance case a separate test, since arming failures inside a test about contexts and block counts would make a failure there harder to read. The unknown-instance check belongs right after the call it verifies, where `open` is still open. It uses a non-fatal expectation, and freeing a null block is documented as harmless, so the remaining checks still run if the allocation fails. I use only `HostInstance{0, 0}` as the unknown instance, because that is the value the existing comment speaks about. No library behaviour has to change.

@@ -38,6 +38,42 @@
     heap_Free(ca->Heap, p);
     EXPECT_EQ(svcbase_HeapLiveBlocks(a), 0u);
 
+    EXPECT_FALSE(Failed(svcbase_InstanceClose(a)));
+    EXPECT_FALSE(Failed(svcbase_InstanceClose(b)));
+}
+
+TEST(Instance, InjectedFailuresStayOnOwnHeap) {
+    HostInstance a{}, b{};
+    ASSERT_FALSE(Failed(svcbase_InstanceOpen(&a)));
+    ASSERT_FALSE(Failed(svcbase_InstanceOpen(&b)));
+    RsrcContext* ca = nullptr;
+    RsrcContext* cb = nullptr;
+    ASSERT_FALSE(Failed(InitRsrcFunction(a, &ca)));
+    ASSERT_FALSE(Failed(InitRsrcFunction(b, &cb)));
+
+    // A request on b does not use up the one that a may still make.
+    svcbase_HeapFailAfter(a, 1, 1);
+    void* b1 = heap_Alloc(cb->Heap, 8);
+    void* a1 = heap_Alloc(ca->Heap, 8);
+    EXPECT_NE(b1, nullptr);
+    EXPECT_NE(a1, nullptr);
+    EXPECT_EQ(heap_Alloc(ca->Heap, 8), nullptr);
+    void* b2 = heap_Alloc(cb->Heap, 8);
+    EXPECT_NE(b2, nullptr);
+    EXPECT_EQ(svcbase_HeapLiveBlocks(a), 1u);
+    EXPECT_EQ(svcbase_HeapLiveBlocks(b), 2u);
+
+    // Switching injection off on b leaves a failing.
+    svcbase_HeapFailAfter(b, -1, 0);
+    EXPECT_EQ(heap_Alloc(ca->Heap, 8), nullptr);
+    svcbase_HeapFailAfter(a, -1, 0);
+    void* a2 = heap_Alloc(ca->Heap, 8);
+    EXPECT_NE(a2, nullptr);
+
+    heap_Free(ca->Heap, a1);
+    heap_Free(ca->Heap, a2);
+    heap_Free(cb->Heap, b1);
+    heap_Free(cb->Heap, b2);
     EXPECT_FALSE(Failed(svcbase_InstanceClose(a)));
     EXPECT_FALSE(Failed(svcbase_InstanceClose(b)));
 }
@@ -89,6 +125,11 @@
     }
     EXPECT_EQ(svcbase_HeapLiveBlocks(HostInstance{0, 0}), 0u);
     svcbase_HeapFailAfter(HostInstance{0, 0}, 0, 1);  // harmless on an unknown instance
+    RsrcContext* ctx = nullptr;
+    ASSERT_FALSE(Failed(InitRsrcFunction(open, &ctx)));
+    void* p = heap_Alloc(ctx->Heap, 8);
+    EXPECT_NE(p, nullptr) << "injection reached an open instance";
+    heap_Free(ctx->Heap, p);
 
     EXPECT_EQ(InitRsrcFunction(open, nullptr), SVCBASE_E_NULL_POINTER);
     EXPECT_EQ(svcbase_InstanceOpen(nullptr), SVCBASE_E_NULL_POINTER);
